The disk-driver sound test only ever plays at full volume, so nothing in it checks that muting works on the path through SDL to a real device. A mute that did nothing, or an unmute that never brought the sound back, would go unnoticed here.

Please extend the test so that a player muted during playback gives the device pure silence while its queued speech is used up, and so that speech queued after unmuting arrives unchanged. The existing checks on the first speech and the half second of silence before it must stay.

The test queues one block of speech, calls PlaySoundA, polls the file until the block shows up in it, and then stops the sound. Afterwards it checks that the block is there and that the 8000 bytes before it are zero. Mute is never touched, so the test gives the same result whether SetSoundMute works, does nothing, or leaves the player silent for good. The sound output promises that a muted player keeps its volume for when it is unmuted, and this file is a good place to hold it to that, because it compares the bytes that SDL hands to the device.

I want three stretches in one session: the speech as today, the same speech while muted, and the same speech again after unmuting. A separate TEST would have to repeat the display, the sound output, the two windows and the leading silence, all in real time. Continuing with the running player is cheaper. It also covers the more interesting case, where mute is switched on and off while the buffer is already looping.

The difficult part is knowing when the muted speech has been played. An empty m_audioQueue is not enough, because the sound thread takes speech into the looping buffer before it is heard. The buffer holds half a second, 8000 bytes, so the last bytes taken from the queue should be played within one pass. If I unmuted as soon as GetUsed() returned 0, the end of the muted block could still come out at full volume and the test would fail for the wrong reason.

So after the queue is empty I note the file size and wait until the file has grown by another 16000 bytes, which is one second of output. One pass accounts for 8000 of them. The rest is margin, because the size I read may lag behind what the device has accepted: SDL's file writing is probably buffered. I prefer counting bytes to sleeping for a fixed time, because the count follows the device's own progress on a loaded machine.

The next question is how to recognise the third block, since all three carry the same bytes. Searching from the end of the first block would be a trap. If mute did nothing, that search would find the block queued while muted, the gap before it would be silent, and the check could pass. Instead I record the file size just before unmuting in unmutedAt and search from there. By then the muted block has been played completely, so a copy found from that offset on must be the one queued afterwards. Find therefore gets a starting offset that defaults to 0, which leaves the existing searches as they are.

With that, the silence check becomes strict: every byte from the end of the first block to the start of the third must be zero. Suppose the first block starts at byte 8000. It is 0.75 s long, or 12000 bytes, so it ends at 20000. If unmutedAt is 60000 and the next copy starts at 66000, the bytes from 20000 up to 66000 must all be zero. With a working mute they are. If mute did nothing, the range would contain the muted block, whose first sample is 300, stored as the nonzero bytes 0x2C and 0x01 on a little-endian machine, and IsSilent would return false. The present test passes in both situations because it never mutes.

The opposite fault is an unmute that has no effect. Then no copy exists from unmutedAt on, the last wait runs into its bound, and Find returns -1. The check that the third block starts no earlier than the first one ends, at 20000 in the example, fails with a message. The same check protects IsSilent from a reversed range, so it has to be an ASSERT.

There are now four waits of the same shape, so the polling loop moves into a small helper, WaitFor, which keeps the 50 ms step and the 30000 ms bound and reports whether the condition was met. The first wait ignores that result, because the later check on the first block already fails with the number of bytes written. The three new waits use EXPECT_TRUE, so a timeout is reported while the code still reaches StopSound and the cleanup after it.

Find also needs care when the offset is larger than the file. In the final check that should not happen, since the file only grows, but clamping the offset to the size costs nothing and makes such a search simply return -1. The existing check of the 8000 zero bytes keeps its meaning and only moves onto IsSilent, so both silence checks read alike.

The test does take longer, because the device writes in real time: the muted block, the extra second and the third block add a few seconds. I accept that for a check on the bytes that really reach the device. The comment at the top of the file describes only the first speech, so it has to mention the mute as well.

@@ -1,6 +1,7 @@
 // SDL2 audio for real, through SDL's file-writing driver: the speech the sound
 // output plays must reach the device unchanged, after the half second of silence
-// the looping buffer starts with.
+// the looping buffer starts with. A player muted while it plays must give the device
+// silence, and the speech queued once it is unmuted must arrive unchanged again.
 #include "audio/SoundOutput.h"
 
 #include "platform/Clock.h"
@@ -43,10 +44,30 @@
     return bytes;
 }
 
-// Offset of `needle` in `hay`, or -1.
-long Find(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle)
+// Polls until `done` holds; false when it did not within the bound, a safety net only.
+template <typename Condition>
+bool WaitFor(Condition done)
 {
-    const auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+    const uint32_t start = TickCount();
+    while (!done()) {
+        if (TicksSince(start) >= 30000)
+            return false;
+        SleepMs(50);
+    }
+    return true;
+}
+
+// Whether the bytes from `from` up to `to` are all zero.
+bool IsSilent(const std::vector<uint8_t>& bytes, long from, long to)
+{
+    return std::all_of(bytes.begin() + from, bytes.begin() + to, [](uint8_t b) { return b == 0; });
+}
+
+// Offset of the first `needle` in `hay` that starts at or after `from`, or -1.
+long Find(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle, size_t from = 0)
+{
+    const auto first = hay.begin() + static_cast<long>(std::min(from, hay.size()));
+    const auto at = std::search(first, hay.end(), needle.begin(), needle.end());
     return at == hay.end() ? -1 : static_cast<long>(at - hay.begin());
 }
 
@@ -69,6 +90,7 @@
         const int16_t s = static_cast<int16_t>(((i / 2) * 53) % 24000 + 300);
         std::memcpy(&speech[i], &s, 2);
     }
+    size_t unmutedAt = 0; // the file's size when the mute ends
     {
         Window host;
         ASSERT_EQ(host.CreateTopLevel("host", MakeRect(0, 0, 640, 480)), 1);
@@ -78,9 +100,22 @@
         player.m_audioQueue.Write(speech.data(), static_cast<int32_t>(speech.size()));
         player.PlaySoundA();
         // The device writes in real time: 0.5 s of silence, then 0.75 s of speech.
-        const uint32_t start = TickCount();
-        while (Find(ReadFile(path), speech) < 0 && TicksSince(start) < 30000) // a safety net only
-            SleepMs(50);
+        WaitFor([&] { return Find(ReadFile(path), speech) >= 0; });
+
+        // The same speech, muted. Its end leaves the queue up to one pass over the buffer
+        // (8000 bytes) before it is played, and the file may lag behind the device: a
+        // whole second more must be written before the mute ends.
+        player.SetSoundMute(1);
+        player.m_audioQueue.Write(speech.data(), static_cast<int32_t>(speech.size()));
+        EXPECT_TRUE(WaitFor([&] { return player.m_audioQueue.GetUsed() == 0; }));
+        const size_t drainedAt = ReadFile(path).size();
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(path).size() >= drainedAt + 16000; }));
+
+        // And once more, unmuted.
+        unmutedAt = ReadFile(path).size();
+        player.SetSoundMute(0);
+        player.m_audioQueue.Write(speech.data(), static_cast<int32_t>(speech.size()));
+        EXPECT_TRUE(WaitFor([&] { return Find(ReadFile(path), speech, unmutedAt) >= 0; }));
         player.StopSound();
     }
     StopSoundOutput(); // the device closes with the last sound device: its file is complete
@@ -91,9 +126,12 @@
     const long at = Find(written, speech);
     ASSERT_GE(at, 0) << "the speech never reached the device (" << written.size() << " bytes written)";
     ASSERT_GE(at, 8000) << "the first pass over the buffer plays silence";
-    const bool silentBefore =
-        std::all_of(written.begin() + (at - 8000), written.begin() + at, [](uint8_t b) { return b == 0; });
-    EXPECT_TRUE(silentBefore);
+    EXPECT_TRUE(IsSilent(written, at - 8000, at));
+
+    const long end = at + static_cast<long>(speech.size());
+    const long again = Find(written, speech, unmutedAt);
+    ASSERT_GE(again, end) << "the speech queued after the mute never reached the device";
+    EXPECT_TRUE(IsSilent(written, end, again)) << "the muted player was heard";
 }
 
 } // namespace
